On page 203, the buttons for CD-ROM, CD-R and CD-RW respond only over the start of their two caption lines, so a click further along the text can do nothing. Clicking anywhere on a disc's caption or subtitle should open that disc's page.

Each row of kinds carries a hand-set clickArea that is passed to topicButton. The comment above the table says that this rectangle takes in the button and only the start of both caption lines. The widths, 145, 106 and 103, are fixed numbers, while the length of the text depends on the wording and the font. Whatever lies to the right of the rectangle or below y 739 looks like part of the button but does not react to the mouse.

For CD-ROM the rectangle {446, 684, 145, 55} ends at x 591. The subtitle starts at x 454, because it stands at the caption's position plus QPoint(1, 19). That leaves 137 pixels for "> CD-READ ONLY MEMORY", which is probably too few for 21 characters, mostly capitals. A click at (595, 730) misses the area today. For CD-R the area ends at x 782 and the subtitle starts at x 684, so only 98 pixels remain for "> CD-RECORDABLE".

I could widen the three rectangles, but the new numbers would again be guesses that go stale with the next change of wording or font. TopicButtonSpec already offers a better answer: when clickArea is not set, the area covers the box, the caption and the subtitle, using the places where the labels end up. The explicit captionAt and subtitleAt therefore stay valid, and I can drop the clickArea column altogether. With the default, the point (595, 730) opens page 204 if the measured subtitle reaches that far.

The default area starts 8 pixels above the box, so its top moves from 684 to 676 and the lower end of the connector becomes clickable too. The left margin of 7 pixels may also change slightly, which is harmless. The buttons should not get in each other's way: the CD-ROM subtitle would need to be about 230 pixels long to reach the CD-R caption at x 683. A test should click near the right end of each measured subtitle and expect pages 204, 205 and 206, and check that the three areas do not overlap.

@@ -20,20 +20,19 @@
 void discKinds(Page& page)
 {
     // The horizontal positions are set by hand because the captions differ in width. The box value
-    // is the x shared by connector and button. The click area begins 7 pixels left of the caption,
-    // as in 453 - 7 = 446, and reaches from the button's top at 684 down to 739, so it takes in
-    // the button and the start of both caption lines.
+    // is the x shared by connector and button. The click area has no numbers here: topicButton()
+    // lays it over the button and the whole of both caption lines as they are measured, so it
+    // follows any change of wording.
     const struct {
         int box;
         const char16_t* caption;
         const char16_t* subtitle;
         QPoint captionAt;
-        QRect clickArea;
         int target;
     } kinds[] = {
-        {476, u"CD-ROM", u"> CD-READ ONLY MEMORY", {453, 706}, {446, 684, 145, 55}, 204},
-        {693, u"CD-R", u"> CD-RECORDABLE", {683, 706}, {676, 684, 106, 55}, 205},
-        {904, u"CD-RW", u"> CD-REWRITABLE", {887, 706}, {880, 684, 103, 55}, 206},
+        {476, u"CD-ROM", u"> CD-READ ONLY MEMORY", {453, 706}, 204},
+        {693, u"CD-R", u"> CD-RECORDABLE", {683, 706}, 205},
+        {904, u"CD-RW", u"> CD-REWRITABLE", {887, 706}, 206},
     };
     for (const auto& kind : kinds) {
         // Bridges the gap between the main panel, whose lower edge is 217 + 416 = 633, and the top
@@ -44,8 +43,7 @@
         // 204 to 206.
         topicButton(page, {.box = {kind.box, 684}, .caption = QString::fromUtf16(kind.caption),
                            .subtitle = QString::fromUtf16(kind.subtitle), .captionAt = kind.captionAt,
-                           .subtitleAt = kind.captionAt + QPoint(1, 19), .onClick = Action::show(kind.target),
-                           .clickArea = kind.clickArea});
+                           .subtitleAt = kind.captionAt + QPoint(1, 19), .onClick = Action::show(kind.target)});
     }
 }
 
